The replay checks in the headless end-to-end tests compare only the final summaries of two runs. When the summaries differ, the failure prints two JSON lines and gives no hint of where in the game the runs went separate ways. A difference that has vanished again by the end goes unnoticed. The game can already trace its state hash as it plays, so the repeated scripted kick and the replayed recording should also be compared along that trace, and a failure should name the frames between which the games part. The trace test should also pin exactly which frames are traced.

Two tests here run the game twice and require the same game both times. The scripted kick runs one command line twice, and the recording test plays a script, records it and replays the recording. In both cases the final check is an EXPECT_EQ on the out strings of the two runs, which hold the summary printed at the end. That check is right as far as it goes, but it looks at one moment only.

The weakness shows when such a check fails. A summary carries a stateHash, and two different hashes say that the final states differ but not when the difference began. For a recording of 240 frames, a pointer event lost at the start and a rounding difference near the end produce the same kind of message. There is also a quieter gap: if two runs differ for a while and then settle into the same state, their summaries can agree, and the test passes although the replay was not faithful.

The program already has the tool for this. With --hash-every N it writes a line with the frame number and the hash to stderr every N frames, and the comment above the trace test describes it as the trace that finds where two builds part. The replay tests simply do not ask for it. I therefore add the option to the shared argument strings, so that both sides of each comparison are traced alike, and compare the traces as well as the summaries.

The simplest version would be an EXPECT_EQ on the two err strings. I decide against it for two reasons. Any unrelated message on stderr, such as a warning printed only while recording, would break the comparison without the game being different. The failure would also still be a dump of text that somebody has to compare by eye. I prefer to parse the trace and return a testing::AssertionResult, because EXPECT_TRUE prints its message and the check stays a single line in each test.

The parser, HashTrace, takes the stderr text line by line and keeps a line only when it consists of an integer, a 16-character word and nothing more. The length comes from the trace test, which takes 16 characters for the summary's hash and finds that same hash as the whole remainder of the line for frame 300. Everything else is skipped. SameGame then walks both traces together and remembers the last frame on which they agreed.

As an example, suppose the replay of the 240-frame recording goes wrong at frame 130. Under the present lines the test prints two summaries with different hashes and stops there. With --hash-every 60 each run traces frames 60, 120, 180 and 240. The lines for 60 and 120 agree and the one for 180 does not, so the message reads "the games part after frame 120 and by frame 180". If the two states happened to coincide again by frame 240, the present check would pass, while the new one still fails at 180.

The intervals are a compromise. The scripted kick lasts 180 frames, so an interval of 30 gives six lines, the first of them on the frame of the press. The recording test gets four lines from its 240 frames. Both lengths are multiples of their interval, so the last traced frame is also the last frame of the run. A finer interval would narrow the range further, but anyone investigating a failure can rerun the command with a smaller number, and the message tells them which stretch to look at.

Some edge cases need a deliberate answer. Two empty traces would compare as equal, which would turn the check into a silent no-op if someone dropped the option from the arguments, so a missing trace in the first run is a failure that says so. Traces of different lengths fail as well, because one run then stopped early or was traced differently. Lines that list different frames get a message of their own, since comparing their hashes would mean nothing. When the very first line already differs, the last agreed frame is reported as 0, meaning the start of the game.

A comparison that only ever sees matching games proves little about its failing side, so I pin it with hand-written results that need no game process. They cover an equal trace with a foreign line in front, a pair that parts between frames 100 and 200 with its exact message, a trace that is too short, and a pair without any trace. The existing trace test also gains a stricter check: it looks for the lines of frames 100, 200 and 300 but would accept extra ones in between, and now the list of traced frames has to be exactly those three.

The summary comparisons stay where they are, because the summary holds more than the hash, for example the frames and levelId fields. Asking for the trace should not influence the game, since it is a diagnostic output, and both runs of a pair request it in the same way in any case. The standard headers for string streams, strings and vectors are now included directly, because the new helpers rely on them.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "autoplay/attempt.h"
 #include "autoplay/level_validator.h"
@@ -24,6 +27,47 @@
     std::string out;
     std::string err;
 };
+
+// One line of the --hash-every trace: "<frame> <hash>".
+struct TraceLine {
+    int frame = 0;
+    std::string hash;
+};
+
+// The trace lines in a run's stderr, in the order printed; any other line is skipped.
+std::vector<TraceLine> HashTrace(const std::string& err) {
+    std::vector<TraceLine> trace;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        TraceLine t;
+        std::string rest;
+        if (fields >> t.frame >> t.hash && t.hash.size() == 16 && !(fields >> rest)) trace.push_back(t);
+    }
+    return trace;
+}
+
+// Whether two runs with the same --hash-every went through the same states; if not, the message
+// names the last traced frame on which they agree and the first on which they do not.
+::testing::AssertionResult SameGame(const RunResult& a, const RunResult& b) {
+    const std::vector<TraceLine> first = HashTrace(a.err), second = HashTrace(b.err);
+    // Two missing traces would be equal and prove nothing.
+    if (first.empty()) return ::testing::AssertionFailure() << "no trace, is --hash-every missing?";
+    int agreed = 0;
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        const int frame = first[i].frame;
+        if (second[i].frame != frame)
+            return ::testing::AssertionFailure()
+                   << "the traces list different frames, " << frame << " and " << second[i].frame;
+        if (second[i].hash != first[i].hash)
+            return ::testing::AssertionFailure()
+                   << "the games part after frame " << agreed << " and by frame " << frame;
+        agreed = frame;
+    }
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << "only one trace goes on after frame " << agreed;
+    return ::testing::AssertionSuccess();
+}
 
 class HeadlessRunTest : public ::testing::Test {
 protected:
@@ -63,7 +107,7 @@
     WriteFile(dir / "kick.jsonl", kKick);
     // No --frames is given, so the script sets the length: its last event is at frame 60, and two
     // seconds at 60 frames a second add 120, giving the 180 expected in the summary.
-    const std::string args = "--headless --seed 3 --data-dir " + Data() + " --input " +
+    const std::string args = "--headless --seed 3 --hash-every 30 --data-dir " + Data() + " --input " +
                              (dir / "kick.jsonl").string() + " --events " + (dir / "events.jsonl").string();
     const RunResult first = Tablefoot(args);
     ASSERT_EQ(first.exitCode, 0) << first.err;
@@ -78,6 +122,7 @@
     // would not be enough for equal summaries.
     fs::remove_all(Data());
     const RunResult second = Tablefoot(args);
+    EXPECT_TRUE(SameGame(first, second));
     EXPECT_EQ(second.out, first.out);
 }
 
@@ -96,6 +141,25 @@
     // The newlines on both sides make this match a whole trace line, so a longer frame number or a
     // longer hash cannot pass.
     EXPECT_NE(r.err.find("\n300 " + hash + "\n"), std::string::npos) << r.err;
+    std::vector<int> frames;
+    for (const TraceLine& line : HashTrace(r.err)) frames.push_back(line.frame);
+    EXPECT_EQ(frames, (std::vector<int>{100, 200, 300})) << r.err;
+}
+
+// The comparison the replay tests rely on, on traces written by hand.
+TEST(HashTraceTest, GamesThatPartAreReportedWithTheFramesAround) {
+    const std::string a(16, 'a'), b(16, 'b');
+    const RunResult played{0, "", "100 " + a + "\n200 " + a + "\n300 " + a + "\n"};
+    const RunResult same{0, "", "some warning\n" + played.err};
+    const RunResult parted{0, "", "100 " + a + "\n200 " + b + "\n300 " + a + "\n"};
+    const RunResult shorter{0, "", "100 " + a + "\n"};
+    const RunResult untraced{0, "", ""};
+    EXPECT_TRUE(SameGame(played, same));
+    const ::testing::AssertionResult result = SameGame(played, parted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the games part after frame 100 and by frame 200");
+    EXPECT_FALSE(SameGame(played, shorter));
+    EXPECT_FALSE(SameGame(untraced, untraced));
 }
 
 TEST_F(HeadlessRunTest, AWinIsSavedInTheDataFolder) {
@@ -180,12 +244,13 @@
     WriteFile(dir / "kick.jsonl", kKick);
     // Both runs share these options and differ only in their input, so equal summaries mean the
     // recording carries all the input of the original script.
-    const std::string common = "--headless --frames 240 --seed 5 --data-dir " + Data();
+    const std::string common = "--headless --frames 240 --seed 5 --hash-every 60 --data-dir " + Data();
     const RunResult played = Tablefoot(common + " --input " + (dir / "kick.jsonl").string() + " --record " +
                                        (dir / "rec.jsonl").string());
     ASSERT_EQ(played.exitCode, 0) << played.err;
     fs::remove_all(Data());
     const RunResult replayed = Tablefoot(common + " --input " + (dir / "rec.jsonl").string());
+    EXPECT_TRUE(SameGame(played, replayed));
     EXPECT_EQ(replayed.out, played.out);
 }
 
